When `orvtool serve` runs under a service manager that uses the `NOTIFY_SOCKET` readiness protocol (systemd's `Type=notify`), the manager cannot tell when the daemon is ready to serve, when it has begun to stop, or why it failed.

The daemon should report that it is ready once start-up is done, that it is stopping on `quit` or a stop signal, and the reason and errno when the socket, bind, listen or accept step fails. Reporting must not make the daemon wait. A report that cannot be delivered gets a log line. Without `NOTIFY_SOCKET`, behaviour stays as it is.

At present `cmdServe` speaks to the outside through two channels: its log lines and its exit status. The banner is logged right after `listen` succeeds, a bind failure logs `texts::kServeBindFailed` with the errno and returns 1, and a stop ends in `std::exit(0)`. A person reading the log can follow this, but a service manager cannot. It sees that a process exists and, later, which status it ended with.

That matters most at start-up. After the banner, the daemon still looks for a forced mark and may hand every fan back before it enters `serveListener`. A unit ordered after this one would be started as soon as the process is forked, possibly before the socket is even bound. The usual cure is the `NOTIFY_SOCKET` protocol: the manager puts the name of a Unix datagram socket in the environment, and the service sends short `KEY=value` lines to it.

I send these datagrams directly instead of linking libsystemd. The protocol is one `sendto` of a small text, the socket headers are already included here, and a new library would have to enter the build for a few lines of work. It would also be awkward on macOS, where the variable is normally unset and the new code therefore does nothing.

The ready report belongs immediately before `serveListener`, not next to the banner. Clients can already queue in the backlog once `listen` returns, but the hand-back after a killed daemon comes later, and I want "ready" to mean that this has been tried as well. The text is `READY=1` followed by a `STATUS=` line that repeats the banner, so the manager's status display shows the socket path and the fan count. This relies on the banner being a single line. It probably is, because it goes to the log as one line, and the log supplies the line feed itself.

For a stop, `STOPPING=1` goes out first in `stopDaemon`, ahead of `restoreEveryFan`. Handing the fans back involves SMC writes and is the part that could take time, so that is when the manager should already know what is going on. The `quit` path is different, since the fans were restored before the reply and only the socket file is left to remove. `serveClient` and `cmdServe` each spell out that ending today. As both now need the same report, I give them one `quitDaemon` rather than repeating a third statement in two places.

Failures need a reason more than a state. `reportFailure` logs the message exactly as before, then sends `STATUS=` with the same message and `ERRNO=` with the number. I leave `STOPPING=1` out there, because the process ends with status 1 anyway and the manager will see that; what it lacks is the explanation. `failBound` therefore needs the errno as its own argument, since digging it back out of the message text would be silly. The accept failure already has it in `end.err`, and the listen failure has it in the local `err`.

The socket failure needs a little care. That branch currently ignores `errno`, and its log text carries no number. I read `errno` first, before the `std::string` is built, because an allocation is allowed to disturb it. The logged text stays the same, with its trailing line feed cut off, and the number travels only in the `ERRNO=` line.

Take a bind refused with errno 13. Under the present lines the log gets `texts::kServeBindFailed` followed by 13, and the function returns 1. Under the new lines the log line and the return value are identical, and if `NOTIFY_SOCKET` is `/run/systemd/notify`, that socket also receives `STATUS=` with the same message, a line feed and `ERRNO=13`. With the variable unset or empty, `notifyManager` returns before it creates a socket, so nothing else happens.

The address has two forms. A name that starts with `/` is copied into `sun_path` as it stands. A name that starts with `@` is in Linux's abstract namespace, where the first byte has to be NUL and the address length has to count exactly the bytes of the name, since trailing zeros would be part of it. So `@orvane` gives a leading NUL, six letters and a length of `offsetof(sockaddr_un, sun_path)` plus 7. That same length formula also works for paths, because the structure starts zeroed. Any other form, such as a `vsock:` address, yields `EAFNOSUPPORT`, and a name that would leave no room for a terminator yields `ENAMETOOLONG`.

I considered a blocking send, which would make the loss of `READY=1` less likely when the manager's queue is full. But it could leave the daemon stuck in start-up, or hold up the hand-back of the fans at a stop, and the listener is made non-blocking for just that sort of reason. `MSG_DONTWAIT` is the better fit. The price is that a lost `READY=1` makes the manager give up on the start, so an undelivered report writes a log line with its errno, which makes such a case explainable.

That log line needs a text of its own. The daemon's other texts come from the `texts` namespace, but I keep this one as a constant beside `notifyManager`, its single user, with the errno at the end like the bind and listen messages. It can be moved over later without any change in behaviour.

Callers are not affected. `orvtool serve` returns what `cmdServe` returns, and a restart test calls `cmdServe(ctl)` and keeps its status. The signature is unchanged and so are the statuses: 1 on failure, 0 on a regular stop.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to its path in a child process and run `cmdServe` there. The first datagram should start with `READY=1`, and after SIGTERM the next should be `STOPPING=1`, with exit status 0. The same run ended by `quit` should also give `STOPPING=1`. On Linux, an abstract name is worth a case of its own, since a wrong address length would only show there. Finally, a run with `NOTIFY_SOCKET` naming a path where nothing listens should still serve and stop normally, with the undelivered reports in its log.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +29,52 @@
     daemonLog().write(line);
 }
 
+// The log line of a report the service manager did not get (then the errno).
+constexpr const char* kNotifyFailed = "无法通知服务管理器 errno=";
+
+// Sends `state` as one datagram to the service manager's socket: a path, or a name in
+// Linux's abstract namespace written with a leading '@'. Never waits. 0 on success, else an
+// errno value.
+int sendToManager(const std::string& name, const std::string& state) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name[0] != '/' && name[0] != '@') return EAFNOSUPPORT;
+    if (name.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
+    name.copy(addr.sun_path, name.size());
+    if (name[0] == '@') addr.sun_path[0] = '\0';
+    // Exactly the name's bytes: in an abstract name trailing zeros would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::sendto(fd, state.data(), state.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&addr), length) < 0)
+        err = errno;
+    ::close(fd);
+    return err;
+}
+
+// Reports the daemon's state (lines of KEY=value) to the service manager that named its
+// socket in NOTIFY_SOCKET; nothing without one. A report that fails is logged only.
+void notifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const int err = sendToManager(name, state);
+    if (err != 0) log(kNotifyFailed + std::to_string(err));
+}
+
+// The end after `quit`, which restored the fans before its reply; what is left is the
+// socket file.
+[[noreturn]] void quitDaemon() {
+    notifyManager("STOPPING=1");
+    removeOwnSocket(ORVANE_SOCKET_PATH, gBound);
+    std::exit(0);
+}
+
 [[noreturn]] void stopDaemon(FanController& ctl) {
+    // Before the fans, whose hand-back may take a while.
+    notifyManager("STOPPING=1");
     restoreEveryFan(ctl);
     removeOwnSocket(ORVANE_SOCKET_PATH, gBound);
     std::exit(0);
@@ -52,10 +99,17 @@
     return texts::kFoundOther;
 }
 
+// Logs a failure that ends the daemon and tells the service manager its reason: `message`
+// is one line, `err` the errno value behind it.
+void reportFailure(const std::string& message, int err) {
+    log(message);
+    notifyManager("STATUS=" + message + "\nERRNO=" + std::to_string(err));
+}
+
 // A failure once the socket is bound: the fans go back to automatic control and the
 // socket goes away before the process ends with status 1.
-int failBound(FanController& ctl, const std::string& message) {
-    log(message);
+int failBound(FanController& ctl, const std::string& message, int err) {
+    reportFailure(message, err);
     restoreEveryFan(ctl);
     removeOwnSocket(ORVANE_SOCKET_PATH, gBound);
     return 1;
@@ -66,9 +120,7 @@
 void serveClient(int fd, FanController& ctl) {
     switch (serveConnection(fd, ctl)) {
         case ClientEnd::quit:
-            // `quit` restored the fans before its reply; what is left is the socket file.
-            removeOwnSocket(ORVANE_SOCKET_PATH, gBound);
-            std::exit(0);
+            quitDaemon();
         case ClientEnd::stop:
             stopDaemon(ctl);
         default:
@@ -87,8 +139,9 @@
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (listener < 0) {
+        const int err = errno;
         const std::string text = texts::kServeSocketFailed;
-        log(text.substr(0, text.size() - 1));  // the log adds the line feed
+        reportFailure(text.substr(0, text.size() - 1), err);  // the log adds the line feed
         return 1;
     }
     // Non-blocking, so that a connection withdrawn between the poll and the accept
@@ -96,15 +149,17 @@
     setPollFlags(listener);
     gBound = bindReplacing(listener, ORVANE_SOCKET_PATH);
     if (gBound.err != 0) {
-        log(texts::kServeBindFailed + std::to_string(gBound.err));
+        reportFailure(texts::kServeBindFailed + std::to_string(gBound.err), gBound.err);
         return 1;
     }
     if (::listen(listener, kBacklog) != 0) {
         const int err = errno;
-        return failBound(ctl, texts::kServeListenFailed + std::to_string(err));
+        return failBound(ctl, texts::kServeListenFailed + std::to_string(err), err);
     }
-    log(texts::kServeBanner + std::string(ORVANE_SOCKET_PATH) + texts::kServeBannerCount +
-        std::to_string(ctl.numberOfFans()) + texts::kServeBannerTail);
+    const std::string banner = texts::kServeBanner + std::string(ORVANE_SOCKET_PATH) +
+                               texts::kServeBannerCount + std::to_string(ctl.numberOfFans()) +
+                               texts::kServeBannerTail;
+    log(banner);
     if (!logRefused.empty()) log(logRefused);
     const bool leftForced = forcedMarkPresent(ORVANE_FORCED_MARK_PATH);
     keepForcedMark(ORVANE_FORCED_MARK_PATH, leftForced);
@@ -119,18 +174,18 @@
         log(line);
     }
 
+    // Only now: fans left forced by an earlier daemon have been dealt with as well.
+    notifyManager("READY=1\nSTATUS=" + banner);
     const LoopEnd end = serveListener(listener, ctl);
     switch (end.kind) {
         case LoopEnd::quit:
-            // `quit` restored the fans before its reply; what is left is the socket file.
-            removeOwnSocket(ORVANE_SOCKET_PATH, gBound);
-            std::exit(0);
+            quitDaemon();
         case LoopEnd::stop:
             stopDaemon(ctl);
         case LoopEnd::failed:
             break;
     }
-    return failBound(ctl, texts::kServeAcceptFailed + std::to_string(end.err));
+    return failBound(ctl, texts::kServeAcceptFailed + std::to_string(end.err), end.err);
 }
 
 }  // namespace orvtool
